While frames keep arriving, the console window aims at 60 redraws a second but settles nearer 50. The redraw tick sleeps on the window thread and then has to wait for a later turn of the event loop. That same sleep makes a key wait up to 12 ms, although the loop promises 8. Redraws should keep an even 60 Hz pace while there is something new to show, including while a dialog box is up, and the first frame after a quiet spell should appear promptly. Keys should keep the promised 8 ms bound, and an idle window should still cause no redraws.

The redraw pace today comes out of three waits that know nothing of each other. `RedrawTick` runs as a GLUT timer callback, posts a redisplay if there is something to show, sleeps `kRedrawSleepMs` (4 ms) and re-arms itself for `kRedrawPeriodMs`, which works out as 16 - 4 = 12 ms. The event loop around it then sleeps `kLoopSleepMs`, 8 ms, after every turn. The timer can only fire when a turn of the loop looks at it.

Suppose drawing and event handling take next to no time. A tick at 0 sleeps until 4 and asks to run again at 16. The loop sleeps 8 ms and turns at 12, which is too early, then turns at 20, where the tick finally runs. So the period is 20 ms, which is 50 redraws a second, although the constants are clearly written for 60. If a turn with a redraw happens to take 4 ms of work, the second turn lands at 16 and the pace looks right. The rate therefore depends on how the drawing time lines up with the loop.

The same sleep breaks the promise in the comment on `kLoopSleepMs`, that keys wait at most 8 ms. A key that arrives just after the events of a tick turn have been read sits through the 4 ms inside the callback and then the 8 ms after the turn, 12 ms in all. Nothing useful happens during those 4 ms; the window thread is simply blocked.

Tuning the constants would not cure this. With an 8 ms loop sleep, a GLUT timer is always rounded up to the next turn, and each re-arm starts counting from that late moment, so the lateness adds up. Shortening the loop sleep would hide the rounding, but an idle window would then wake more often, and the existing comment is explicit that wake-ups are the cost to avoid. Letting GLUT's own blocking main loop do the waiting is no option either, because the loop also has to apply pending titles and serve dialogs between turns.

So I want a single place that knows when the next redraw is due, and a loop that asks it how long to sleep. A small `RedrawPacer` in the window state holds the due time. The loop asks for a redraw at the start of a turn, before `glutMainLoopEvent`, so the posted redisplay can be handled within that same turn. After the turn the loop sleeps 8 ms, or less if a wanted redraw falls due sooner. The GLUT timer and its sleep then have no job left.

The important choice is what the next due time is counted from. Counting from the moment of the redraw would bring back the drift I am trying to remove, so a redraw made late by less than a period leaves the next one on the old beat: previous due time plus one period. If the window has been quiet for a period or longer, that beat is already in the past, and catching up on missed redraws would be pointless. In that case the next due time is one period from now.

The clock counts whole milliseconds, and 1000 / 60 is not a whole number. A period of 16 ms would run fast and one of 17 ms slow, so I keep the due time in microseconds, with a period of 16666. `NowMs` times 1000 is precise enough for comparing. The sleep is rounded up to a whole millisecond, because rounding down could wake the loop just before the due time with nothing to do except ask for a sleep of 0.

With the new rules and the same free drawing, take a redraw at 0 while frames keep coming. The next is due at 16.666. The loop turns at 8, then at 16, sees 0.666 ms left, sleeps 1 ms and redraws at 17. The one after is due at 33.332 and happens at 34, and the next, due at 49.998, happens at 50. The gaps are 17, 17 and 16 ms, so the average stays at the intended rate instead of slipping to 20 ms.

The second example is a frame that becomes visible to the loop late. If nothing new is there at 16 but a frame is published before the turn at 24, the redraw happens at 24 and the next is still due at 33.332, not at 40.666. After a long quiet spell, say a frame that shows up at 100 when the last due time was 50, the redraw happens in the turn that sees the frame, and the next is due at 116.666. Under the timer that frame would have waited for the next tick.

The idle case must stay free of redraws. The reasons for a redraw are the ones `RedrawTick` tests now: `redrawNeeded`, a pending display-mode step, or a published count that differs from `publishedAtLastPresent`. I keep that condition as it is in `RedrawWanted` and use it twice. When it is false, no redraw is asked for and the loop sleeps its full 8 ms, about 125 turns a second. In a steady stream of frames the loop takes about three turns per period, about 180 a second, so the comment's bound of 200 still holds.

A due time in the past must not turn the loop into a busy one. If Alt+Enter or an Expose makes a redraw wanted during a turn and the due time has already gone by, the sleep is 0 and the next turn follows at once. That turn posts the redisplay and moves the due time into the future, so a sleep of 0 cannot repeat turn after turn. If the window system does not deliver the redisplay, the request is simply repeated once a period.

There is a second loop to keep in step. The box installed by `InstallWindowDialogBox` also calls `PumpOnce` and sleeps 8 ms, and today the GLUT timer keeps the console redrawing underneath it. Once the pacing lives in the loop, that box has to run the same code or the console would freeze behind a dialog. I therefore fold the request, the pump and the sleep into one `TurnLoop`, and both loops call it.

Start-up needs a little care, because the alert for a failed `glewInit` can run the dialog loop before the redraw timer is armed. To keep paced redraws from starting there, the pacer's due time is empty until `Start` is called, where the timer is armed today. While it is empty, no redraw is due and the sleep is the full 8 ms. The initial 8 ms delay goes away: the first redraw is due as soon as the main loop starts, and the paced schedule is counted from there.

Tests should pin the timing with a fake clock, which `SetClock` exists for. The cases I would want are the 17, 17, 16 ms sequence, a late redraw that keeps its beat, a fresh beat after a pause of a period or more, no request before `Start`, and full 8 ms sleeps with no redraw when nothing is wanted. The pacer is internal to this file, so such a test probably has to drive the loop itself. How evenly frames reach the screen also depends on whether `glutSwapBuffers` waits for the display, and that still has to be checked on a real one.

@@ -27,12 +27,13 @@
 namespace orvane {
 namespace {
 
-constexpr int kFirstRedrawMs = 8;
-constexpr int kRedrawSleepMs = 4;
-constexpr int kRedrawPeriodMs = std::max(1, 1000 / 60 - kRedrawSleepMs);
-// A turn of the event loop every 8 ms: keys wait at most that long (half a frame at 60 Hz), and
-// an idle window wakes less than 200 times a second (each wake-up costs, not the work).
-constexpr int kLoopSleepMs = 8;
+// 60 redraws a second while there is something to show. In microseconds, since a period of 16 or
+// 17 whole milliseconds would run fast or slow.
+constexpr std::int64_t kRedrawPeriodUs = 1'000'000 / 60;
+// The longest sleep between two turns of the event loop: keys wait at most that long (half a
+// frame at 60 Hz), and the window wakes less than 200 times a second (each wake-up costs, not
+// the work). A wanted redraw that falls due sooner cuts the sleep short.
+constexpr std::int64_t kLoopSleepMs = 8;
 constexpr int kDisplayModeCount = 5;
 
 // Alt+Enter steps through these in order and back to the window.
@@ -42,6 +43,37 @@
   kStretchedSmooth,
   kKeepAspect,
   kKeepAspectSmooth,
+};
+
+// Spaces the redraws evenly. A redraw made late leaves the next one on the old beat, so that the
+// sleeps of the event loop do not stretch the period; after a pause of a period or more a new
+// beat starts.
+class RedrawPacer {
+ public:
+  // No redraw is due before this call.
+  void Start() { dueUs_ = NowUs(); }
+
+  // True when a redraw is due; the next one then falls due later.
+  bool TakeDueRedraw() {
+    const std::int64_t now = NowUs();
+    if (!dueUs_ || now < *dueUs_) return false;
+    const std::int64_t onBeat = *dueUs_ + kRedrawPeriodUs;
+    dueUs_ = onBeat > now ? onBeat : now + kRedrawPeriodUs;
+    return true;
+  }
+
+  // How long the event loop may sleep when a redraw is wanted: until it is due, rounded up to a
+  // whole millisecond, and never longer than kLoopSleepMs.
+  std::int64_t SleepMs() const {
+    if (!dueUs_) return kLoopSleepMs;
+    const std::int64_t waitUs = *dueUs_ - NowUs();
+    return std::clamp<std::int64_t>((waitUs + 999) / 1000, 0, kLoopSleepMs);
+  }
+
+ private:
+  static std::int64_t NowUs() { return TheClock().NowMs() * 1000; }
+
+  std::optional<std::int64_t> dueUs_;
 };
 
 // Window thread only (the X event filter runs there too).
@@ -54,6 +86,7 @@
   int height = kFrameHeight;
   int mode = kWindowed;
   bool redrawNeeded = true;
+  RedrawPacer pacer;
   std::uint64_t publishedAtLastPresent = 0;  // the renderer's count when PresentFrame last ran
   std::optional<std::uint64_t> drawnSequence;
   std::optional<int> drawnSlot;
@@ -163,16 +196,18 @@
   state.redrawNeeded = true;
 }
 
-// A redraw is asked for only when there is something to show: a newer frame, a display-mode
-// step, a resize or an uncovered window. An idle window then costs no redraws at all.
-void RedrawTick(int) {
-  if (state.redrawNeeded || pendingModeSteps.load(std::memory_order_relaxed) != 0 ||
-      state.renderer->PublishedFrames() != state.publishedAtLastPresent) {
-    glutPostWindowRedisplay(state.window);
-  }
-  TheClock().SleepMs(kRedrawSleepMs);
-  glutTimerFunc(kRedrawPeriodMs, RedrawTick, 0);
-}
+// A redraw is wanted only when there is something to show: a newer frame, a display-mode step, a
+// resize or an uncovered window. An idle window then costs no redraws at all.
+bool RedrawWanted() {
+  return state.redrawNeeded || pendingModeSteps.load(std::memory_order_relaxed) != 0 ||
+         state.renderer->PublishedFrames() != state.publishedAtLastPresent;
+}
+
+void AskForDueRedraw() {
+  if (RedrawWanted() && state.pacer.TakeDueRedraw()) glutPostWindowRedisplay(state.window);
+}
+
+std::int64_t LoopSleepMs() { return RedrawWanted() ? state.pacer.SleepMs() : kLoopSleepMs; }
 
 KeyCode CharacterKey(unsigned char character) {
   const int modifiers = glutGetModifiers();
@@ -199,19 +234,21 @@
   EndProcess(1);
 }
 
-void PumpOnce() {
+// One turn of the event loop with the sleep after it. The main loop and a waiting dialog box both
+// run it, so the console keeps its redraw pace behind a box. The redraw is asked for first: the
+// same turn then draws it.
+void TurnLoop() {
+  AskForDueRedraw();
   glutMainLoopEvent();
   ApplyPendingTitle();
   ServeDialogs();
+  TheClock().SleepMs(LoopSleepMs());
 }
 
 }  // namespace
 
 void InstallWindowDialogBox() {
-  InstallDialogBox([] {
-    PumpOnce();
-    TheClock().SleepMs(kLoopSleepMs);
-  });
+  InstallDialogBox([] { TurnLoop(); });
 }
 
 void RunWindow(int argc, char** argv, Renderer& renderer) {
@@ -244,11 +281,8 @@
                    BoxButtons::kOk);
   }
 
-  glutTimerFunc(kFirstRedrawMs, RedrawTick, 0);
-  for (;;) {
-    PumpOnce();
-    TheClock().SleepMs(kLoopSleepMs);
-  }
+  state.pacer.Start();
+  for (;;) TurnLoop();
 }
 
 }  // namespace orvane
